When a large level count arrives, the catalogue start builds the missing entries of both language lists within a single frame. The game then stands still while the busy indicator is supposed to be moving. We want that growth spread over several frames, so that the start stays responsive however many levels there are. A start from the usual count should still need one frame. During the start, the level count should change only when both lists are complete, followed by the loaded flag and the waiting callback. ReadJson and Build should still finish their work before they return.

ReadAndCreateData is a coroutine, but the heaviest part of its work does not use that. Whichever way the count request goes, it calls ReadJson, and ReadJson calls Build once for levels and once for Arabiclevels. Build loops until the list holds levelCount entries, and nothing in that loop can give the frame back. The next statement in the coroutine runs only after both lists are full.

Each pass of the loop allocates a LevelData. For numbers up to LevelData::kBuiltInLevels it also checks for a picture on disk and reads a level file. That is cheap for a few hundred levels. The count comes from a server, though, and the only ceiling on it is max_level_count. For a count of 100000, an empty catalogue needs 200000 entries in one uninterrupted stretch. The busy indicator is meant to cover exactly this wait, and it cannot animate while the main thread is inside the loop.

The fix belongs in the coroutine, because it is the only place that can suspend. Build and ReadJson are ordinary functions that return void, and any code calling them directly may rely on the lists being full on return. I therefore keep both as they behave today and give the coroutine a path that does the same work in steps. GameManager::LoadLevelDatas simply returns the routine from ReadAndCreateData, so it needs no change.

To avoid two copies of the logic, I split the present code along its natural seams. ChooseCount takes over the selection from ReadJson: a usable downloaded count is saved and returned, otherwise the stored one is tried, then the configured one, then kFallbackLevelCount. MakeLevel takes over the creation of one entry from Build. Grow appends up to a given limit and reports how many entries it appended. Build becomes Grow with the limit set to the target, and ReadJson becomes ChooseCount followed by two Build calls.

The alternative I consider first is a worker thread. It would take the loop off the main thread entirely, but both lists are plain vectors inside GameManager, and other main-thread code, such as the picture loader, reaches entries through them. I would need a lock, or a private list merged at the end, and I would have to check whether Sprite::FromFile may run on another thread. Steps on the main thread need none of that.

Another option is a time budget that stops after a few milliseconds. It adapts to the device, but it makes the number of frames depend on the machine, so a test could not state how many steps a count takes. A fixed number of entries is predictable. I choose 4096 per frame for both languages together. With the fallback count of 500, an empty catalogue needs 1000 entries, so an ordinary start still finishes its growth in the frame in which the count is settled.

A few values show the effect. With a downloaded count of 750 and empty lists, the present code appends 1500 entries and carries on. The new code appends the same 1500 in its first step, GrowStep returns true, and the loop never waits. With a count of 3000, the present code appends 6000 entries at once. The new code appends 3000 Persian and 1096 Arabic entries in the first step, waits one frame, and appends the remaining 1904 Arabic entries in the second.

For 100000 the contrast is clearest. Today all 200000 entries are made before the coroutine reaches its next statement. In steps of 4096 the same growth takes 49 steps with 48 waits between them, which is under a second at 60 frames per second. The total work is the same, and the player sees a moving indicator instead of a frozen screen.

Spreading the work creates a state that does not exist today, namely lists that are partly grown while other code runs. That is why the assignment of LevelCount matters. ReadJson sets LevelCount before it builds, which is harmless when no frame passes in between. In the coroutine I assign it after the last step, so during a rebuild nobody can see a new count that promises entries the lists do not hold yet. Until then the previous value stays in place, as it already does while the request is under way.

The order at the end of the coroutine stays the same in substance. IsLevelLoaded is raised after the lists are full, and HideBusy comes after the flag, so the indicator is active during all the waits. The waiting callback follows those, as the comment about loadPicture requires. A level start that waits for the catalogue just waits a few frames longer when the count is large.

The routine can be stopped between two steps, because a routine ends when its component's object is deactivated or destroyed. Nothing is damaged in that case. The entries already appended are complete, and Grow always works from the list's current size, so the next run continues from there. The same property covers a retry that starts while an earlier run is still growing: both append on the main thread, each entry gets the next number, and no number is used twice. In that case the count set last wins, and the lists are at least that long.

The body of the response needs care, because request.Text() is a view into the request, and the request lives only inside the else branch. ChooseCount therefore runs there, before the first growth step, and only the resulting int outlives the request. The save under kLevelCountKey happens at that same moment, before any growth. If the app closes halfway, the next start has the right stored count and builds its lists afresh.

Grow reserves room for the whole target on its first call. Without that, the vector could reallocate during several different steps. With it, later steps only append. Existing entries are never touched in any case, and the LevelData objects are held by unique_ptr, so pointers to them stay valid even when the vector moves. When the Persian list uses up the whole share, the Arabic call gets a limit of 0 and appends nothing, which is a valid call.

A test should pin down four things. A run with a count of 750 should raise IsLevelLoaded without extra frames. A run with 3000 should need exactly one more frame, and in the frame between, LevelCount should keep its old value while the flag is still false. After it ends, both lists should hold 3000 entries, with index i holding level i + 1. Finally, ReadJson called directly with a large count should return with both lists full, since that promise to its callers does not change.

@@ -1,12 +1,14 @@
 /*
  * Settles how many levels exist and grows the two per-language level lists to that number.
- * ReadAndCreateData drives it as a coroutine: whatever happens to the download, it ends in
- * ReadJson, which picks a count and has Build extend both lists. Then the loaded flag is raised
- * and the waiting callback runs, in that order. Build leaves existing entries in place, so
- * LevelData pointers held elsewhere stay valid.
+ * ReadAndCreateData drives it as a coroutine: whatever happens to the download, a count is picked
+ * and both lists are extended to it, a bounded number of entries per frame. Then the level count
+ * is set, the loaded flag is raised and the waiting callback runs, in that order. ReadJson and
+ * Build do their share of the same work before they return. Growing leaves existing entries in
+ * place, so LevelData pointers held elsewhere stay valid.
  */
 #include "state/level_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -25,6 +27,10 @@
 namespace Tessary::Glyphfall {
 namespace {
 
+// New entries per frame, both languages together. The fallback count of 500 needs 1000 entries, so
+// an ordinary start still grows its lists within one frame.
+constexpr size_t kEntriesPerFrame = 4096;
+
 // A fixed ASCII set, so the result does not depend on the locale and a negative char is harmless,
 // which std::isspace does not promise.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -65,6 +71,74 @@
         return max;
     }
     return count;
+}
+
+// The downloaded count, else the stored one, else the configured one.
+int ChooseCount(std::string_view text, bool canRead) {
+    std::optional<int> count;
+    if (canRead && !text.empty()) {
+        if (const auto read = LevelCatalogue::ReadCount(text)) {
+            count = Usable(*read, "downloaded");
+        } else {
+            Log::Warning("[GameManager] The level count document holds no count ({} bytes); using the stored one",
+                         text.size());
+        }
+    }
+    KeyValueStore& store = KeyValueStore::Default();
+    const char* const key = LevelCatalogue::kLevelCountKey;
+    if (count) {
+        // The clamped count is what gets stored, and an unusable download leaves the stored one
+        // untouched.
+        store.Save(key, *count);
+        return *count;
+    }
+    // Checked again on loading, since the bound may have been lowered after the count was saved.
+    if (store.KeyExists(key)) count = Usable(store.Load(key, 0), "stored");
+    if (!count) {
+        count = Usable(Settings::Global().GetInt(LevelCatalogue::kFallbackCountSetting,
+                                                 LevelCatalogue::kFallbackLevelCount), "configured");
+    }
+    // Still empty only when the configured count is below 1.
+    return count.value_or(LevelCatalogue::kFallbackLevelCount);
+}
+
+std::filesystem::path LevelFolder(const char* language) {
+    return Application::assetsPath() / "levels" / language;
+}
+
+std::unique_ptr<LevelData> MakeLevel(int number, const std::filesystem::path& builtInFolder) {
+    if (number > LevelData::kBuiltInLevels) return std::make_unique<LevelData>(number);
+    const std::string stem = std::to_string(number);
+    const std::filesystem::path picture = builtInFolder / (stem + ".jpg");
+    // The error_code overload does not throw; a file system error counts as no picture and the
+    // level is still created.
+    std::error_code ec;
+    Picture image = std::filesystem::exists(picture, ec) ? Sprite::FromFile(picture.string()) : nullptr;
+    return std::make_unique<LevelData>(LevelFile::FromPath(builtInFolder / (stem + ".txt")), number, std::move(image));
+}
+
+// Appends at most limit entries towards target and returns how many. Each new entry is numbered
+// size + 1, so index i holds level i + 1, which picture storage relies on.
+size_t Grow(GameManager::Catalogue& catalogue, size_t target, const std::filesystem::path& builtInFolder,
+            size_t limit) {
+    const size_t before = catalogue.size();
+    if (before >= target) return 0;
+    const size_t end = before + std::min(limit, target - before);
+    // Room for the whole target at once, so that later steps only append.
+    catalogue.reserve(target);
+    while (catalogue.size() < end) {
+        catalogue.push_back(MakeLevel(static_cast<int>(catalogue.size()) + 1, builtInFolder));
+    }
+    return end - before;
+}
+
+// One frame's share of the growth; true once both lists hold count entries.
+bool GrowStep(GameManager& game, int count) {
+    const size_t target = static_cast<size_t>(count);
+    const size_t added = Grow(game.levels, target, LevelFolder("fa"), kEntriesPerFrame);
+    // The second list gets what the first one left of the share.
+    Grow(game.Arabiclevels, target, LevelFolder("ar"), kEntriesPerFrame - added);
+    return game.levels.size() >= target && game.Arabiclevels.size() >= target;
 }
 
 }  // namespace
@@ -101,60 +175,20 @@
 }
 
 void LevelCatalogue::ReadJson(GameManager& game, std::string_view text, bool canRead) {
-    std::optional<int> count;
-    if (canRead && !text.empty()) {
-        if (const auto read = ReadCount(text)) {
-            count = Usable(*read, "downloaded");
-        } else {
-            Log::Warning("[GameManager] The level count document holds no count ({} bytes); using the stored one",
-                         text.size());
-        }
-    }
-    KeyValueStore& store = KeyValueStore::Default();
-    if (count) {
-        // The clamped count is what gets stored, and an unusable download leaves the stored one
-        // untouched.
-        store.Save(kLevelCountKey, *count);
-    } else {
-        // Checked again on loading, since the bound may have been lowered after the count was
-        // saved.
-        if (store.KeyExists(kLevelCountKey)) count = Usable(store.Load(kLevelCountKey, 0), "stored");
-        if (!count) count = Usable(Settings::Global().GetInt(kFallbackCountSetting, kFallbackLevelCount), "configured");
-        // Reached only when the configured count is below 1; it guarantees a value for the
-        // dereference below.
-        if (!count) count = kFallbackLevelCount;
-    }
     // May be smaller than the lists after a rebuild, because Build does not shrink them.
-    game.LevelCount = *count;
-    const std::filesystem::path levels = Application::assetsPath() / "levels";
-    Build(game.levels, game.LevelCount, levels / "fa");
-    Build(game.Arabiclevels, game.LevelCount, levels / "ar");
-}
-
-// Each new entry is numbered size + 1, so index i holds level i + 1, which picture storage relies
-// on. Growing from 500 to 750 appends levels 501 to 750.
+    game.LevelCount = ChooseCount(text, canRead);
+    Build(game.levels, game.LevelCount, LevelFolder("fa"));
+    Build(game.Arabiclevels, game.LevelCount, LevelFolder("ar"));
+}
+
+// Growing from 500 to 750 appends levels 501 to 750, all before it returns.
 void LevelCatalogue::Build(GameManager::Catalogue& catalogue, int levelCount, const std::filesystem::path& builtInFolder) {
     const size_t target = static_cast<size_t>(std::max(levelCount, 0));
-    if (catalogue.size() >= target) return;
-    catalogue.reserve(target);
-    std::error_code ec;
-    while (catalogue.size() < target) {
-        const int number = static_cast<int>(catalogue.size()) + 1;
-        if (number > LevelData::kBuiltInLevels) {
-            catalogue.push_back(std::make_unique<LevelData>(number));
-            continue;
-        }
-        const std::string stem = std::to_string(number);
-        const std::filesystem::path picture = builtInFolder / (stem + ".jpg");
-        // The error_code overload does not throw; a file system error counts as no picture and the
-        // level is still created.
-        Picture image = std::filesystem::exists(picture, ec) ? Sprite::FromFile(picture.string()) : nullptr;
-        catalogue.push_back(
-            std::make_unique<LevelData>(LevelFile::FromPath(builtInFolder / (stem + ".txt")), number, std::move(image)));
-    }
+    Grow(catalogue, target, builtInFolder, target);
 }
 
 // The coroutine holds game by reference across its suspensions, so the manager must outlive it.
+// Stopping it between two growth steps is harmless: the next run goes on from the lists' sizes.
 Routine LevelCatalogue::ReadAndCreateData(GameManager& game) {
     ShowBusy(game);
     ExtraWordsList::LoadExtraWords(game);
@@ -166,10 +200,11 @@
     }
 
     const std::string url = Settings::Global().GetString(kCountUrlSetting, "");
+    int count = 0;
     if (url.empty()) {
         Log::Warning("[GameManager] No level count address is set (\"{}\"); using the stored count", kCountUrlSetting);
         co_await NextFrame();
-        ReadJson(game, {}, false);
+        count = ChooseCount({}, false);
     } else {
         WebRequest request = WebRequest::Get(url);
         request.SetTimeout(kCountTimeoutSeconds);
@@ -178,11 +213,17 @@
         if (request.IsNetworkError()) {
             Log::Error("Cant read json config file");
             Log::Warning("[GameManager] Level count request failed: {}", request.Error());
-            ReadJson(game, {}, false);
+            count = ChooseCount({}, false);
         } else {
-            ReadJson(game, request.Text(), true);
+            // The text is a view into the request, so it is read before the request goes away.
+            count = ChooseCount(request.Text(), true);
         }
     }
+
+    // A frame passes between two steps, so the busy indicator keeps moving while long lists grow.
+    while (!GrowStep(game, count)) co_await NextFrame();
+    // Set only now, so that no frame sees a new count the lists do not reach yet.
+    game.LevelCount = count;
 
     // Must precede the callback: a loadPicture call that finds the flag false queues itself again
     // instead of showing anything.
